The fuzz harness checks the ISA-L stream wrapper only on the first Deflate stream of an input. Whatever follows a whole stream is ignored, although one wrapper object is meant to carry on from there, as with gzip files of several members. Input wrongly handed back after a stream's end, or state left over from it, therefore goes unseen. Please let the harness carry on with the same wrapper into the streams that follow, holding each to zlib's verdict, bytes and end position as today. Keep the work per input bounded, both in number of streams and in total output.

LLVMFuzzerTestOneInput decodes the input with our own inflater, then runs zlib's raw inflate once from the first byte and passes the return code, the output and the two totals to CompareIsal. CompareIsal builds a TStepStream and a TIsalInflate of its own, calls Begin once, reads until the stream stops and compares. When it returns, the wrapper is destroyed. Bytes after the first whole stream never reach the ISA-L comparison as Deflate data.

That leaves out the part of TIsalInflate that looks most delicate to me. Its header says that ISA-L keeps up to eight bytes in a bit reservoir and hands them back when a stream ends, that those bytes may belong to the previous read, and that the owner then reads what lies between streams from the same buffer. The present check at Z_STREAM_END compares isal.Position() with zlibIn, which is only a number. A wrapper that reports the right offset while holding the wrong bytes there would pass. So would one whose second Begin inherits something from the first stream.

Take the eight input bytes 03 00 01 01 00 FE FF 41. The first two are an empty fixed-Huffman block marked final, and the other six are a final stored block holding the single byte 41. Today zlib stops with zlibIn 2 and zlibOut 0, CompareIsal sees AtEnd, no output and position 2, and the run ends in agreement. The last six bytes play no part in that comparison.

With the change, the first stream gives the same result, and the loop goes on with at equal to 2 and the full kMaxOut of 1048576 bytes as room. The wrapper must hold the six remaining bytes exactly as the input has them. zlib then decodes those six bytes to one byte, 41, and the wrapper has to produce the same byte and finish at position 8. Since the stream started at position 2, the difference is 6, which matches zlib's count. at then becomes 8, equal to size, and the loop stops.

If the final 41 is cut off, the first stream is still whole, but the second is a stored block that announces one byte and has none. zlib returns Z_BUF_ERROR with no output, so the last branch of CompareIsal applies and the wrapper must not report AtEnd. The existing rules for damaged and truncated data thus serve later streams without any new tolerance, and I leave their wording alone.

For this to work, the wrapper has to outlive a single comparison. I move the TStepStream and the TIsalInflate into LLVMFuzzerTestOneInput and pass the wrapper to CompareIsal by reference. A fresh wrapper at a later start offset would be simpler, but it would only repeat what a separate fuzz input already does and would miss the carried-over buffer and state, which are the whole point.

Position() counts from the start of the source, whereas zlib's total counts from the start of its own stream. CompareIsal therefore records the position before Begin and compares the difference. For the first stream the start is 0, so the condition is the same as before. CompareIsal also returns whether the stream ended whole in both decoders. After damage, truncation or the output cap there is no agreed place for a next stream, so going on would only compare guesses.

The zlib call moves into a small function that returns the code and both totals, because it is now needed for the first stream and again for each later one. I considered keeping one z_stream and calling inflateReset between streams. I prefer a fresh inflateInit2 each time: the reference side should be as free of carried-over state as possible, so that a disagreement points at the wrapper.

Between streams I also call Fill and compare everything from Next() over Buffered() bytes with the input. The next stream's decode would catch many wrong bytes, but not those behind a stream that is itself damaged early, where the comparison is deliberately loose. Asking for ten bytes, or fewer when the input is shorter, mirrors an owner looking for a gzip member's fixed header. It also requires Fill to succeed when the input really has the bytes.

The work must stay bounded. An empty stream takes two bytes, so a few kilobytes of input could hold thousands of them, each costing a zlib initialisation. I stop at eight streams. The output cap becomes a budget shared by all streams of one input: each stream gets what the earlier ones left. CompareIsal returns false as soon as either side fills its room, so the loop only goes on with at least one byte of room, and the subtraction cannot wrap.

The comparison with our own inflater stays on the first stream. Its Decode is given a span of input from its beginning, so decoding a later stream would be the same as another fuzz input. It has to run before the loop, because later streams overwrite theirs from the front. The early return for irWriteFailed keeps its place, as does the one for anything other than Z_STREAM_END.

A seed corpus should pin down a few shapes: two whole streams back to back, a whole stream followed by a truncated one, a whole stream followed by bytes that are no Deflate data, and a row of more than eight empty streams. Larger inputs whose first stream ends near a read boundary are the most valuable, since that is where returned bytes can belong to an earlier read. I expect the wrapper to pass all of these, as its header promises exactly this use, but a new abort here would be a genuine finding rather than a reason to loosen the check.

@@ -1,7 +1,8 @@
 // libFuzzer harness: decodes one input as a Deflate stream and as a Deflate64 stream. In plain
 // mode, whenever zlib's raw inflate also takes the input, both must give the same bytes and stop
 // at the same input byte; any disagreement aborts. The ISA-L stream wrapper decodes it too and must
-// give zlib's verdict on every input (damaged, cut short or whole) and zlib's bytes.
+// give zlib's verdict on every input (damaged, cut short or whole) and zlib's bytes. What follows a
+// whole stream is decoded as a further stream by the same wrapper, under the same rules.
 #include "davInflate64.h"
 #include "davIsalInflate.h"
 
@@ -19,6 +20,10 @@
 // thousandfold cannot slow the run down; zlib gets the same cap. It is above the point where the
 // inflater first moves its history (128 KiB, or 256 KiB in Deflate64 mode).
 constexpr size_t kMaxOut = size_t(1) << 20;
+
+// Streams standing one behind the other in an input are checked up to this many, so a long row of
+// tiny ones cannot slow the run down; together they share kMaxOut.
+constexpr int kMaxStreams = 8;
 
 struct TRun {
     dav::TInflateResult Result;
@@ -88,22 +93,41 @@
     size_t calls_ = 0;
 };
 
-// ISA-L against zlib: the same verdict, the same bytes up to it, and a whole stream ends where
-// zlib's does.
-void CompareIsal(const uint8_t* data, size_t size, int zlibRc, const uint8_t* theirs, uint64_t zlibIn,
-                 uint64_t zlibOut) {
-    TStepStream source(data, size);
-    dav::TIsalInflate isal(source, 0, nullptr, 4096);
+// What zlib's raw inflate makes of one stream: its return code, the bytes taken and given.
+struct TZlibRun {
+    int Rc;
+    uint64_t In, Out;
+};
+
+TZlibRun ZlibDecode(const uint8_t* data, size_t size, uint8_t* out, size_t room) {
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) std::abort();
+    z.next_in = const_cast<uint8_t*>(data);
+    z.avail_in = uInt(size);
+    z.next_out = out;
+    z.avail_out = uInt(room);
+    const int rc = inflate(&z, Z_FINISH);
+    const TZlibRun run{rc, z.total_in, z.total_out};
+    inflateEnd(&z);
+    return run;
+}
+
+// ISA-L against zlib on the stream at isal's read point: the same verdict, the same bytes up to it,
+// and a whole stream ends where zlib's does. True when it did, so that a further one may follow.
+bool CompareIsal(dav::TIsalInflate& isal, const TZlibRun& zlib, const uint8_t* theirs, size_t room) {
+    const auto [zlibRc, zlibIn, zlibOut] = zlib;
+    const int64_t start = isal.Position();
     isal.Begin();
     static std::vector<uint8_t> out(kMaxOut + 4096);
     size_t made = 0;
     int64_t n;
-    while (made < kMaxOut &&
-           (n = isal.Read(out.data() + made, int64_t(std::min<size_t>(4096, kMaxOut - made)))) > 0)
+    while (made < room &&
+           (n = isal.Read(out.data() + made, int64_t(std::min<size_t>(4096, room - made)))) > 0)
         made += size_t(n);
-    if (made >= kMaxOut || zlibOut >= kMaxOut) return; // past the cap neither verdict is known
+    if (made >= room || zlibOut >= room) return false; // past the cap neither verdict is known
     if (zlibRc == Z_STREAM_END) {
-        if (!isal.AtEnd() || isal.Failed() || made != zlibOut || uint64_t(isal.Position()) != zlibIn)
+        if (!isal.AtEnd() || isal.Failed() || made != zlibOut ||
+            uint64_t(isal.Position() - start) != zlibIn)
             std::abort();
     } else if (zlibRc == Z_DATA_ERROR) {
         // Where each notices the damage may differ, and ISA-L lets some streams through that zlib
@@ -116,6 +140,7 @@
         made = std::min<size_t>(made, zlibOut);
     }
     if (!std::equal(out.begin(), out.begin() + made, theirs)) std::abort();
+    return zlibRc == Z_STREAM_END;
 }
 
 } // namespace
@@ -125,20 +150,29 @@
     const TRun ours = Decode(false, data, size);
 
     static std::vector<uint8_t> theirs(kMaxOut);
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) std::abort();
-    z.next_in = const_cast<uint8_t*>(data);
-    z.avail_in = uInt(size);
-    z.next_out = theirs.data();
-    z.avail_out = uInt(theirs.size());
-    const int rc = inflate(&z, Z_FINISH);
-    const uint64_t zlibIn = z.total_in, zlibOut = z.total_out;
-    inflateEnd(&z);
-    CompareIsal(data, size, rc, theirs.data(), zlibIn, zlibOut);
-    if (rc != Z_STREAM_END) return 0;
+    TStepStream source(data, size);
+    dav::TIsalInflate isal(source, 0, nullptr, 4096);
+    const TZlibRun first = ZlibDecode(data, size, theirs.data(), kMaxOut);
+    bool more = CompareIsal(isal, first, theirs.data(), kMaxOut);
+    if (first.Rc != Z_STREAM_END) return 0;
     if (ours.Result == dav::irWriteFailed) return 0; // hit the output cap
-    if (ours.Result != dav::irOk || ours.Out.size() != zlibOut || uint64_t(ours.TotalIn) != zlibIn ||
+    if (ours.Result != dav::irOk || ours.Out.size() != first.Out || uint64_t(ours.TotalIn) != first.In ||
         !std::equal(ours.Out.begin(), ours.Out.end(), theirs.begin()))
         std::abort();
+
+    // The wrapper goes on behind the stream. It must hold the input's own bytes there (at least the
+    // ten of a gzip member's fixed header, if the input has them) and decode them as zlib does.
+    size_t at = size_t(first.In), room = kMaxOut - size_t(first.Out);
+    for (int streams = 1; more && at < size && streams < kMaxStreams; ++streams) {
+        const uint8_t* rest = data + at;
+        const size_t left = size - at;
+        if (!isal.Fill(std::min<size_t>(left, 10)) || isal.Buffered() > left ||
+            !std::equal(isal.Next(), isal.Next() + isal.Buffered(), rest))
+            std::abort();
+        const TZlibRun next = ZlibDecode(rest, left, theirs.data(), room);
+        more = CompareIsal(isal, next, theirs.data(), room);
+        at += size_t(next.In);
+        room -= size_t(next.Out);
+    }
     return 0;
 }
